The sounds command tests check the files they expect, but rarely look at what else ends up in the output folder. A leftover temporary file, an extra clip from the second `all` run, or an output file created by a failing command would go unnoticed. Please make the tests that write files, and the failure cases, pin down exactly what the test folder holds afterwards. Also cover writing a clip over a longer existing file, a failed run aimed at a finished file, and `voice` without `--chime`, including that its input stays untouched. These files go into the app, so surprises matter.

The opening comment of these tests promises to check the command's status, its output and the files it leaves behind. The first two are covered directly, but the third is covered only for files that a test already knows by name. A test that opens the path it asked for learns nothing about other entries in the same folder, so a stray file is invisible to it.

The `all` test comes closest to a full check and still has a hole. It iterates over `m_dir / "a"`, counts the entries into `files`, compares each entry with its counterpart in `b`, and then looks for each recipe's `.wav` in `a`. Nothing iterates over `b`. A file missing from `b` is caught, because `Bytes` gives an empty vector for a file it can't open, but an extra file in `b` is never visited.

Take a second run that leaves `Close.wav.tmp` in `b` while `a` is correct. Under the present lines `files` equals `RecipeBook::All().size()`, each comparison holds and each `fs::exists` is true, so the test passes. If I list `b` in full and compare it with the expected names, the set holds one name too many and the test fails, with the extra name in the message.

The clip test ends with the size formula of 44 bytes plus two per frame, which describes `Close.wav` alone. The failure loop ends by requiring `o.out` to be empty and says nothing about the folder. If a refused `clip Boom` created an empty `x.wav` before noticing that the name is unknown, the status, message and empty output could all still be right.

So I want one small helper that returns the names directly inside a folder, and tests that compare the result with a literal set. I choose `std::set<std::string>` because a directory iterator promises no particular order, and a set compares equal regardless of it. GoogleTest also prints both sets on a mismatch, which says more than two counts that differ.

The alternative that the code suggests is to keep counting and repeat the loop for `b`. That needs a count plus an existence loop for each folder, and a count that is off by one doesn't tell me which file is wrong. Comparing whole sets rules out missing, misnamed and extra entries in a single check, so it can take over from the counter and the `fs::exists` loop without losing anything.

There is one trap in that replacement. A set collapses duplicates, so two recipes with the same name would shrink the expected set and agree with a folder holding one file fewer. The present comparison of `files` with `RecipeBook::All().size()` would notice that. I therefore keep the size comparison, applied to the expected set, and the check stays as strong as it is now. The byte comparison between the two runs stays too, driven by the expected names.

The helper lists only direct children and includes subfolders by name. That is enough here. For the case that writes to `no/such/dir/x.wav`, a command that created the missing parents would make `no` appear at the top level, and the comparison would fail. Recursion would add path handling without catching anything more in these tests.

In the failure test the folder should hold `silent.wav` and nothing else after each case. I compare with that literal rather than with a listing taken beforehand, because the literal also proves that the prepared input really exists. The `--loud` case names `a.wav` and `b.wav` relative to the working directory, so an output written by mistake would land outside the fixture's folder. Placing both paths under `m_dir` brings that case within reach of the check, and its input is still a file that doesn't exist.

Listing names doesn't cover a file that is already there. Clips get regenerated, so I want a run of `clip` over an older, longer file. I fill the path with twice the encoded size in `x` characters and then run the command. If a writer failed to truncate, the clip would be followed by leftover `x` bytes, and `Bytes` would return twice the expected length. `Synth::Render` depends only on the recipe and the rate, so the expected bytes can be computed directly.

The opposite case is a failed run aimed at a finished file. An unknown clip has no recipe to render, and an unreadable input gives `voice` nothing to process. `WavFile::Write` takes a complete `PcmSound`, so the output is probably opened only once there is something to write. I run both failures against a valid `Close.wav` and require its bytes to be the same afterwards. A name listing alone would pass even if the file had been truncated to nothing.

For `voice`, the test stops at the size of `out`. The command line makes `--chime` optional, so the form without it deserves a finished file as well. I expect that run to succeed at 44100 Hz and its samples to differ from the chimed ones. I don't assert which result is longer: that depends on how the chime is joined to the words, and that still has to be checked in the code that does it.

The same test can show that `voice` leaves its input alone. Reading `in.wav` back and comparing its frequency and samples with `spoken` does that after both runs, and the format is 16-bit PCM, so nothing is lost on the way through the file. With the listing, the folder must then hold `bare.wav`, `in.wav` and `out.wav`.

The program itself stays as it is, and the only extra header is `<set>`. The `/proc` case aims outside the test folder, so for it the listing only confirms that the folder is undisturbed, while its status and message checks carry on as before. The comment at the top should also mention the folder listing, since that becomes part of how these tests judge a run.

@@ -2,7 +2,8 @@
  * Runs the sounds command with argument lists, as a user would, and checks its status, its output
  * and the files it leaves behind. The fixture gives each test an empty folder of its own and
  * removes it afterwards. Written files are compared byte for byte with what the synthesiser and
- * the WAV encoder produce directly, or with a second run. The last test walks through wrong
+ * the WAV encoder produce directly, or with a second run. Tests that write files also list the
+ * folder, so a file that nobody asked for is a failure too. The last test walks through wrong
  * arguments and failing files.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/tools/CommandOutcome.h"
 #include "tools/sounds/RecipeBook.h"
@@ -24,6 +26,17 @@
 
 using Outcome = CommandOutcome;
 const auto RunTool = RunCommand<SoundsCommand>;
+using NameSet = std::set<std::string>;
+
+// Names everything directly inside the folder, subfolders included, so a test can rule out files
+// it didn't ask for. A set compares equal whatever order the file system lists the entries in.
+NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Reads the whole file unformatted. A file that can't be opened gives an empty vector rather than
 // an error, so a missing file shows up as a failed comparison.
@@ -64,6 +77,20 @@
     EXPECT_EQ(sound.samples.size(), Synth::Frames(recipe));
     // The header takes 44 bytes, and each frame of a mono clip adds one 16-bit sample.
     EXPECT_EQ(bytes.size(), 44 + 2 * Synth::Frames(recipe));
+    EXPECT_EQ(Names(m_dir), NameSet({"Close.wav"}));
+}
+
+TEST_F(SoundsCommandTest, ClipReplacesALongerFileCompletely) {
+    const fs::path path = m_dir / "Close.wav";
+    const std::vector<std::uint8_t> expected =
+        WavFile::Encode(Synth::Render(*RecipeBook::Find("Close")));
+    // The old file is twice as long as the clip, so writing over it without truncating would
+    // leave its second half behind.
+    std::ofstream(path, std::ios::binary) << std::string(2 * expected.size(), 'x');
+    const Outcome o = RunTool({"clip", "Close", path.string()});
+    ASSERT_EQ(o.status, SoundsCommand::kOk) << o.err;
+    EXPECT_EQ(Bytes(path), expected);
+    EXPECT_EQ(Names(m_dir), NameSet({"Close.wav"}));
 }
 
 TEST_F(SoundsCommandTest, AllWritesEveryClipAndTheSameBytesTwice) {
@@ -75,16 +102,16 @@
     ASSERT_EQ(second.status, SoundsCommand::kOk) << second.err;
     EXPECT_NE(first.out.find(std::to_string(RecipeBook::All().size()) + " clips"),
               std::string::npos);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir / "a")) {
-        ++files;
-        EXPECT_EQ(Bytes(entry.path()), Bytes(m_dir / "b" / entry.path().filename()))
-            << entry.path();
-    }
-    // The count rules out extra files, and the loop below rules out missing or misnamed ones.
-    EXPECT_EQ(files, RecipeBook::All().size());
-    for (const Recipe& recipe : RecipeBook::All()) {
-        EXPECT_TRUE(fs::exists(m_dir / "a" / (recipe.name + ".wav"))) << recipe.name;
+    NameSet expected;
+    for (const Recipe& recipe : RecipeBook::All()) expected.insert(recipe.name + ".wav");
+    // The set would hide two recipes of the same name, which would share one file.
+    EXPECT_EQ(expected.size(), RecipeBook::All().size());
+    // Both folders are listed in full, so a missing, misnamed or extra file shows in either run.
+    EXPECT_EQ(Names(m_dir / "a"), expected);
+    EXPECT_EQ(Names(m_dir / "b"), expected);
+    EXPECT_EQ(Names(m_dir), NameSet({"a", "b"}));
+    for (const std::string& name : expected) {
+        EXPECT_EQ(Bytes(m_dir / "a" / name), Bytes(m_dir / "b" / name)) << name;
     }
 }
 
@@ -114,6 +141,34 @@
     // The 4000 loud samples become about 8000 when the rate doubles from 22050 to 44100, so the
     // result has to hold more than the bare words.
     EXPECT_GT(out.samples.size(), 8000u);
+    // Without --chime the same input has to give a finished file too, but not the same sound.
+    const Outcome bare =
+        RunTool({"voice", (m_dir / "in.wav").string(), (m_dir / "bare.wav").string()});
+    ASSERT_EQ(bare.status, SoundsCommand::kOk) << bare.err;
+    PcmSound words;
+    ASSERT_TRUE(WavFile::Read((m_dir / "bare.wav").string(), words, error)) << error;
+    EXPECT_EQ(words.frequency, 44100);
+    EXPECT_NE(words.samples, out.samples);
+    // Neither run may touch the recording it was given.
+    PcmSound input;
+    ASSERT_TRUE(WavFile::Read((m_dir / "in.wav").string(), input, error)) << error;
+    EXPECT_EQ(input.frequency, spoken.frequency);
+    EXPECT_EQ(input.samples, spoken.samples);
+    EXPECT_EQ(Names(m_dir), NameSet({"bare.wav", "in.wav", "out.wav"}));
+}
+
+TEST_F(SoundsCommandTest, FailedRunsKeepTheFinishedFile) {
+    const fs::path path = m_dir / "Close.wav";
+    const Outcome made = RunTool({"clip", "Close", path.string()});
+    ASSERT_EQ(made.status, SoundsCommand::kOk) << made.err;
+    const std::vector<std::uint8_t> before = Bytes(path);
+    // An unknown clip and an unreadable input, both aimed at the finished file.
+    const Outcome clip = RunTool({"clip", "Boom", path.string()});
+    const Outcome voice = RunTool({"voice", (m_dir / "none.wav").string(), path.string()});
+    EXPECT_EQ(clip.status, SoundsCommand::kFailed) << clip.err;
+    EXPECT_EQ(voice.status, SoundsCommand::kFailed) << voice.err;
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Names(m_dir), NameSet({"Close.wav"}));
 }
 
 TEST_F(SoundsCommandTest, FailuresAndBadOptionsSayWhyOnOneLine) {
@@ -136,7 +191,7 @@
         {{}, SoundsCommand::kBadOptions, "usage:"},
         {{"play"}, SoundsCommand::kBadOptions, "usage:"},
         {{"clip", "Close"}, SoundsCommand::kBadOptions, "usage:"},
-        {{"voice", "a.wav", "b.wav", "--loud"},
+        {{"voice", (m_dir / "a.wav").string(), (m_dir / "b.wav").string(), "--loud"},
          SoundsCommand::kBadOptions,
          "unknown option --loud"},
         {{"voice", "a.wav"}, SoundsCommand::kBadOptions, "usage:"},
@@ -159,6 +214,8 @@
         EXPECT_NE(o.err.find(c.message), std::string::npos) << what << ": " << o.err;
         // Failures must leave standard output empty; the message belongs in the error text.
         EXPECT_TRUE(o.out.empty()) << what;
+        // Nor may they leave an output file or folder next to the prepared input.
+        EXPECT_EQ(Names(m_dir), NameSet({"silent.wav"})) << what;
     }
 }
 
